On the recorder page, each entry's check box gets a fixed width of 14 pixels. Where the widget style draws a wider indicator, for example under high font DPI, its right part is cut off and the mark is hard to read. The whole indicator should show in both columns without covering an entry button. Where 14 pixels are enough, the layout should stay as it is.

`layoutEntries` positions everything by hand. It places each check box at `left - 15` with a width of 14, and the left margin starts at 20 and doubles for the second column. Row height and button width come from font metrics, but these horizontal numbers are plain pixels. A `QCheckBox` draws its indicator from its left edge at the size the style chooses, and a widget clips its painting to its own geometry. If the style uses a 24 pixel indicator, the last 10 pixels are therefore lost. The height does not have this problem in the same form, because it is taken from `sizeHint()`.

Widening the check box alone is not enough. With a 24 pixel indicator and the same 1 pixel gap to the button, a check box in column 0 would start at 20 - 25 = -5, outside the area. In column 1 it would start at `width + 15`, while the button of column 0 ends at `width + 20`, so the two would overlap. The margin has to grow with the check box, and so does the area's width, which repeats the 20 in its own formula. Otherwise the last column would run past the area's right edge.

I take the width from the style's `PM_IndicatorWidth`, asked for a sample check box that is a child of `area_`, so that the answer fits the font and style the real ones inherit. `sizeHint().width()` looks more natural, since the height already comes from there, but for a check box without text the hint can include label spacing, which would widen the margins even under ordinary styles. I keep 14 as a lower bound, and the margin becomes the check box width plus 6. That is the present split: 5 free pixels before the box and 1 after it.

Take 11 entries, which stand in two columns of 6 and 5. With an indicator of 14 pixels or less, the margin is 20, the check box of entry 7 is at `width + 25`, and the area is `2 * width + 44` wide, exactly as now. With a 24 pixel indicator, the present code still gives those numbers and clips the box. The new code gives a margin of 30, puts entry 7's button at `width + 60` and its check box at `width + 35` with a width of 24, and makes the area `2 * width + 64` wide. The button of column 0 then ends at `width + 30`, which leaves 5 pixels free.

The style is measured on each call, so a style switched while the page is open takes effect at the next layout. A test can install a proxy style that reports a 24 pixel indicator, lay out 11 entries and check that every mark is 24 wide, starts at 0 or later and intersects no button. A second case with a narrow indicator should pin the present positions. The empty layout is worth a check too: its area stays 24 by 4 with a 14 pixel check box.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,11 +75,22 @@
     const int width = 66 * fm.horizontalAdvance(QLatin1Char('0'));
     const int height = fm.height() * 7 / 4;
     const int rows = rowsFor(count);
+    // A check box is as wide as the style's indicator, but no narrower than 14 pixels, so that a
+    // large indicator is not cut off at its right edge.
+    const QCheckBox sample(area_);
+    QStyleOptionButton option;
+    option.initFrom(&sample);
+    const int markWidth =
+        std::max(14, sample.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &sample));
+    // The margin of column 0 holds the check box with 5 free pixels before it and 1 after it: 20
+    // pixels for a 14 pixel check box, 30 for a 24 pixel one.
+    const int firstMargin = markWidth + 6;
     int column = 0;
-    int margin = 20;
+    int margin = firstMargin;
     for (int i = 1; i <= count; ++i) {
         // Moves to the next column once i passes that column's rows, doubling the left margin each
-        // time: column 0 is at margin 20 and column 1 at width + 40. For example, with 11 entries
+        // time: column 0 is at firstMargin and column 1 at width + 2*firstMargin, which leaves room
+        // for column 1's check boxes between the two. For example, with 11 entries
         // (6 rows), entry 7 opens column 1 at top 0.
         while ((column + 1) * rows < i) {
             ++column;
@@ -92,10 +105,10 @@
         e.button->setEnabled(false);
         e.mark = new QCheckBox(area_);
         e.mark->setObjectName(QStringLiteral("mark%1").arg(i));
-        // The check box sits 15 pixels left of its button, inside the margin, and is centred
+        // The check box ends 1 pixel left of its button, inside the margin, and is centred
         // vertically on it.
-        e.mark->setGeometry(left - 15, top + (height - e.mark->sizeHint().height()) / 2, 14,
-                            e.mark->sizeHint().height());
+        e.mark->setGeometry(left - markWidth - 1, top + (height - e.mark->sizeHint().height()) / 2,
+                            markWidth, e.mark->sizeHint().height());
         e.mark->setEnabled(false);
         e.mark->setChecked(std::size_t(i - 1) < marks.size() && marks[std::size_t(i - 1)]);
         connect(e.button, &QPushButton::clicked, this, [this, i] { emit entryClicked(i); });
@@ -105,8 +118,9 @@
     }
     const int columns = rows == 0 ? 0 : (count + rows - 1) / rows;
     // The area is as wide as the last column's right edge plus 4. For example, 2 columns give
-    // 2*width + 40 + 4, and 0 entries give a 24 by 4 area.
-    area_->resize(columns * width + 20 * (1 << std::max(columns - 1, 0)) + 4, rows * height + 4);
+    // 2*width + 2*firstMargin + 4, and 0 entries give an area of firstMargin + 4 by 4.
+    area_->resize(columns * width + firstMargin * (1 << std::max(columns - 1, 0)) + 4,
+                  rows * height + 4);
 }
 
 void RecorderPage::showEntry(int i, const QString& caption, bool loadable) {
